When groupsInRegistrationOrder fails, its output can mislead. If config.ini cannot be written, the test still checks a Config that never got the requested version. The label and range check reports only a list position. Failures should point straight at their cause.

The test writes config.ini so that the first load already uses the row's version, but it ignores the result of writeFile. That helper fails the test when the file cannot be written and then returns false, so the body carries on and builds a Config over a directory without the intended settings. In the row for version 2, Config then probably comes up with an unknown version, and the group comparison adds a second failure about missing ids. That failure looks like a registration bug, although the real cause is the file. If the body returns when writeFile gives false, the write failure is the only one reported. I don't need another QVERIFY there, because the helper has already recorded the failure with the path in it.

The second weakness is the comparison at the end, which packs a label, a minimum, a maximum and an emptiness flag into one QVariantList. Its comment says that one comparison reports them all, but a list comparison in Qt Test stops at the first differing element and gives its index. Suppose getPropertyMin returned 0.0 for CPT_printCopiesOnce. The present output points to index 1, and the reader has to count through the list to find the query. With a QCOMPARE per value, the message names the getPropertyMin call and shows 0 against 1.

The RIIN path label needs a little more. If version 0 wrongly had a label there, the list would show false against true at index 3 and hide the label itself. A plain QCOMPARE on isEmpty() would hide it too, so I use QVERIFY2 with a message that gives the version and the label found. For version 2 with a missing label, the same message shows version 2 and an empty pair of quotes.

The expectations stay as strict as they are: the same label text, 1.0, 9999.0, and an empty RIIN label exactly when the version is not Config::VT_7x4. Separate checks still stop at the first failure, as the list does, so a run with two wrong values shows only the first of them. I accept that, because each message now stands on its own. The comment about packing no longer holds and has to change along with the check.

@@ -45,7 +45,11 @@
         QFETCH(Ids, ids);
         // Version goes into config.ini before Config is constructed, so the very first load
         // already uses it. Trim starts disabled.
-        writeFile("config.ini", QStringLiteral("[Dravolinte]\nVersion=%1\nenableTrim=false\n").arg(version).toLatin1());
+        const QByteArray ini = QStringLiteral("[Dravolinte]\nVersion=%1\nenableTrim=false\n").arg(version).toLatin1();
+        // writeFile has already failed the test when it returns false. Going on would only add
+        // misleading failures from a Config that never got this version.
+        if (!writeFile("config.ini", ini))
+            return;
         Config cfg(m_dir);
         QCOMPARE(cfg.getShowPropertiesClass(), QStringList({"基础设置", "打印设置", "日志输出设置", "检测设置", "流程设置"}));
         QCOMPARE(cfg.getShowProperties(group), ids);
@@ -54,11 +58,14 @@
         cfg.loadCfg(false); // a second load pass (after a translator is installed) rebuilds, never appends
         QCOMPARE(cfg.getShowProperties(group), ids);
         QCOMPARE(cfg.getModules(), Ids({0, 1, 2, 3})); // the trim module comes with the load pass
-        // Four values are packed into one list so that a single comparison reports them all. The
-        // RIIN path label is expected to be empty unless the version equals Config::VT_7x4.
-        QCOMPARE(QVariantList({cfg.getPropertyName(Config::CPT_Print_Roller_Max), cfg.getPropertyMin(Config::CPT_printCopiesOnce),
-                               cfg.getPropertyMax(Config::CPT_printCopiesOnce), cfg.getPropertyName(Config::CPT_RIIN_Path).isEmpty()}),
-                 QVariantList({"打印辊下限位", 1.0, 9999.0, version != Config::VT_7x4}));
+        // Each value has a check of its own, so that a failure names the query that went wrong.
+        QCOMPARE(cfg.getPropertyName(Config::CPT_Print_Roller_Max), QStringLiteral("打印辊下限位"));
+        QCOMPARE(cfg.getPropertyMin(Config::CPT_printCopiesOnce), 1.0);
+        QCOMPARE(cfg.getPropertyMax(Config::CPT_printCopiesOnce), 9999.0);
+        // The RIIN path label is expected to be empty unless the version equals Config::VT_7x4.
+        const QString riinLabel = cfg.getPropertyName(Config::CPT_RIIN_Path);
+        QVERIFY2(riinLabel.isEmpty() == (version != Config::VT_7x4),
+                 qPrintable(QStringLiteral("version %1 has the RIIN path label \"%2\"").arg(version).arg(riinLabel)));
     }
 
     void visibility_data()
